With `--paneles`, orders typed on the standard input act on the panel the modem reached last. Before the first call they act on a stand-alone panel that belongs to no subscriber, so a trainer cannot open a zone or set a fault on a given subscriber beforehand. Add an `abonado NÚMERO` order that picks the subscriber for the typed orders and for IP calls, until a later call reaches another panel. Without a number it should list the subscribers and mark the chosen one. An unknown number, or use without `--paneles`, should print an explanation and change nothing.

The orders typed on the standard input go through `runCommand`, which receives `*current`. In `main`, `current` starts as `&panel`, the single panel that `modem` and `ip` are also built on, and its comment says that in many-panel mode it is the one the modem reached last. So the station's dialling alone decides which subscriber the typed orders touch, and the person at the keyboard has no say in it.

That hurts most at the start of a demonstration. Suppose the bank holds 5550101 and 5550102, and the trainer types `zona 5 abierta` before any call. Today the zone opens on `panel`, which is not one of the bank's panels, so a station that later dials 5550102 does not see it. After a call to 5550101, the same line changes 5550101 even if the trainer means the other subscriber. With the new order, `abonado 5550102` followed by `zona 5 abierta` opens zone 5 on the panel that answers 5550102, and the next call to that number finds it open.

I considered making `current` start on the first panel of the bank. That would only replace one arbitrary target with another, and it would silently change what orders typed before a call do in existing scripts. A number prefix on every order would touch the parsing of each of them, and `json` takes the rest of the raw line, so a prefix would be awkward there. A separate order that moves the selection leaves the existing orders with their present syntax.

The bank already offers what I need: `numbers()` and `panel(number)`, which returns null for a number it does not hold. I do not want to use `route` for this, because it is the path for a dialled call and its contract includes the `busyCalls` count. Choosing a panel from the keyboard must not use up one of the BUSY answers meant for the station.

`runCommand` therefore has to take `current` as a reference to the pointer, plus the bank. Inside it I bind `Panel& panel = *current`, so the branches that use `panel` keep working as they are. The new branch only changes the pointer and uses `panel` no further, so the next typed line sees the new selection. A later successful call probably still moves `current` through the route lambda, as the comment at the call site says, and I keep that rule because following the active call is useful too.

The communicator has to move together with the selection. `ip` is constructed on `panel`, and `usePanel` decides which panel stands behind it. If only `current` moved, `abonado 5550102` followed by `ip` would call the station on behalf of a different panel from the one the orders edit. The cost is that choosing another subscriber in the middle of an IP connection changes who answers the rest of it, and an IP call-back that the earlier panel still owes is probably lost. The order is therefore best typed between connections, and I accept that rather than add a rule about line state.

There are three cases besides a plain choice. Without `--paneles` the bank is empty, so the order says that it needs that option. With no number it prints one subscriber per line, with an asterisk before the chosen one; before any choice or call no line has the asterisk, which correctly tells the user that the orders go to none of them. With an unknown number such as 999 it prints the valid numbers and leaves both `current` and `ip` alone. A successful choice prints nothing, as `faultOrder` does on success.

`Orders` gains the new entry, so the text built from it changes. The comments on `current` and at the call site also need mending, because the modem is no longer the only thing that moves the selection. A test should start with two subscribers, choose the second, open a zone and check that only that panel's state changes, then check that 999 keeps the selection and that `busyLeft` is the same after a choice.

@@ -74,7 +74,7 @@
 // The orders runCommand understands, shown at start and after an unknown order.
 const char* const Orders = "zona N abierta|cerrada, falla N si|no, memoria N si|no, acuse-tardio N, "
                            "sin-guardar N [DIR], cambiar DIR VALOR, json {...}, estado, ip, llamar, "
-                           "colgar, salir";
+                           "colgar, abonado [NÚMERO], salir";
 
 // Dial outcomes of --dial-result and the modem's result code for each.
 const std::pair<const char*, const char*> DialResults[] = {
@@ -92,9 +92,37 @@
         out() << error << Qt::endl;
 }
 
-// One command line typed on the standard input.
-void runCommand(const QString& line, Panel& panel, Modem& modem, Communicator& ip)
-{
+// The abonado order of many-panel mode: the typed orders and the IP communicator use the panel of
+// number from now on, until a call reaches another one. It does not count as a call to that panel.
+// With an empty number it lists the subscribers, the chosen one marked with an asterisk.
+void subscriberOrder(const QString& number, Panel*& current, const PanelBank& bank, Communicator& ip)
+{
+    const QStringList numbers = bank.numbers();
+    if (numbers.isEmpty()) {
+        out() << "abonado necesita la opción --paneles" << Qt::endl;
+        return;
+    }
+    if (number.isEmpty()) {
+        // No line is marked while the orders still act on the panel outside the bank.
+        for (const QString& n : numbers)
+            out() << (bank.panel(n) == current ? "* " : "  ") << n << Qt::endl;
+        return;
+    }
+    Panel* chosen = bank.panel(number);
+    if (!chosen) {
+        out() << "no hay ningún panel " << number << "; hay: " << numbers.join(QStringLiteral(", ")) << Qt::endl;
+        return;
+    }
+    // Both move together, so the ip order calls from the panel the other orders change.
+    ip.usePanel(chosen);
+    current = chosen;
+}
+
+// One command line typed on the standard input. It acts on the current panel, which the abonado
+// order replaces with another of the bank.
+void runCommand(const QString& line, Panel*& current, const PanelBank& bank, Modem& modem, Communicator& ip)
+{
+    Panel& panel = *current;
     // simplified collapses runs of blanks, so the split on single spaces gives clean words.
     // w.value returns an empty string for a missing word, which toInt reads as 0 with ok false.
     const QStringList w = line.simplified().split(QLatin1Char(' '));
@@ -155,6 +183,8 @@
         // dropLine returns false when no call is up.
         if (!modem.dropLine())
             out() << "no hay ninguna llamada en curso" << Qt::endl;
+    } else if (cmd == QLatin1String("abonado")) {
+        subscriberOrder(w.value(1), current, bank, ip);
     } else if (cmd == QLatin1String("salir")) {
         // Ends app.exec in main once control is back in the event loop.
         QCoreApplication::quit();
@@ -221,7 +251,8 @@
     Communicator ip(&panel);
     PanelBank bank;
     // The panel the orders typed on the standard input act on: in
-    // many-panel mode the one the modem reached last.
+    // many-panel mode the one the modem reached last or the abonado order
+    // chose since.
     Panel* current = &panel;
 
     // The --state file is read first, so the single options below replace its keys.
@@ -389,9 +420,9 @@
             input.setEnabled(false);
             return;
         }
-        // current changes through the route lambda, so an order can reach a different panel than
-        // the previous one.
-        runCommand(line, *current, modem, ip);
+        // current changes through the route lambda and the abonado order, so an order can reach a
+        // different panel than the previous one.
+        runCommand(line, current, bank, modem, ip);
     });
     return app.exec();
 }
